On a single-border form whose border image is wider than the native frame, the client background is filled completely with the form colour, and the edge strips are then copied over it from the cached frame. Those edges therefore show the plain colour briefly on every erase and can flicker. The strips also overlap at the corners. The window frame output has its own version of the same arithmetic, which yields negative sizes when the cached image is smaller than its bands. Please have both outputs copy each edge pixel once, handle small areas properly, and leave the finished picture as it is.

Two functions here do the same job with separate arithmetic. `PaintCachedFrame` copies four bands of the cached frame into a window DC, and `PaintClientBackground` copies up to four strips of the same cache along the edges of the client area. Each writes out its own `BitBlt` calls, and each has a weakness that comes from treating the four sides independently.

In `PaintClientBackground` the weakness is visible. `FillRectSolid` covers the whole `client` rectangle with `GetFormColor()`, and only afterwards do the strips replace the edges. If the DC belongs to the screen, as it probably does during an erase, the edge is first plain colour and then border image. That happens on every erase, so a form being resized can flicker along exactly the part that is meant to look like a solid border.

Take a client area of 300 by 200 where the margins less the frame width give `l`, `r` and `b` of 4 and `t` of 0. Today the fill writes all 60000 pixels, then the left and right strips write 4 by 200 each and the bottom strip writes 300 by 4. The pixel at (0, 199) is written three times: by the colour, by the left strip and by the bottom strip.

With the new arrangement the colour goes only to the rectangle from (4, 0) to (296, 196), which is 57232 pixels. The left and right bands are 4 by 196 and the bottom band is 300 by 4, together 2768 pixels. The sum is again 60000, so every pixel is written once and the edge never shows the form colour in between.

In `PaintCachedFrame` the weakness is in small images. The side bands have the height `h - top`, and the bottom band has the width `w - side`, with no check that either is positive. Take a cache of 160 by 24 with `side` and `frameTop` of 4 and a `top` of 27. The top band asks for 27 rows of an image that has 24, the two side bands get a height of -3, and the bottom band copies rows 20 to 23 again. With limits in place, the top band becomes 24 rows, nothing is left for the other three, and a single copy of 160 by 24 does the work.

I want one small description of the bands that both functions share. `TEdgeBands` takes the area's size and the four wanted widths, and its constructor clamps them: left and top first, then right and bottom to whatever remains. A width below 0 becomes 0, which replaces the `t > 0`, `l > 0`, `r > 0` and `b > 0` tests, since a margin smaller than the native frame gives a negative excess. In an image 6 pixels wide with a `side` of 4, the left band keeps 4 and the right band gets 2, so together they still cover the full width.

`CopyEdgeBands` then draws from that description. The top and bottom bands run the full width and own the corners, while the left and right bands fill only the height between them. Source and destination differ just by a fixed origin, which is (0, 0) for the window frame and `offset` for the client area. Because every pixel comes from the same place in the cache as before, it does not matter for the result which band carries a corner.

One alternative is to keep the full colour fill and draw through an off-screen bitmap. That would hide the flicker too, but it costs a bitmap of the client's size for a few pixels of edge, and it would leave the duplicated arithmetic alone. Another is `ExcludeClipRect` around the fill, but that changes the state of a DC that belongs to the caller and has to be restored. Computing the inner rectangle is simpler and touches nothing else.

Skipping the colour under the bands does bring one new risk. Until now the colour was a safety net: if the cache is smaller than the client area plus `offset`, part of a strip has no source image, and the colour may be what remains there. I therefore compare the cache's size with what the bands need. If it does not reach, the whole client is filled first and the bands are copied on top, as happens today. That case can still flash, but leaving unpainted pixels would be worse.

The form colour must also still be drawn when there are no strips to copy at all, for instance with another border style or an empty cache. Since the fill moves into the branch that knows the bands, that branch needs an `else` with the full fill. When the bands meet and nothing is left inside, the fill is skipped, because an empty rectangle should not depend on how `FillRectSolid` treats it.

The rest of the painting order stays. The background still comes before `PaintGraphicControls`, which has to follow because the background would cover controls that the form has already painted. The comment there mentions only the colour fill, and since the bands now lie beside the colour instead of over it, they deserve to be named too. `PaintCachedFrame` and `PaintClientBackground` keep their signatures, so the paint handlers and the region code that call them need no change.

A test should compare pixels before and after on ordinary sizes: a cache with a distinct colour per band, copied into a marked bitmap, must give the same four bands and leave the inside marked. A second case should use a cache lower than its top band and expect the image copied whole with nothing outside it touched. For the client area, the useful checks are the edge pixels from the cache, the form colour directly inside them, and a full colour fill when the border style is not `bsSingle`. The flicker itself is hard to pin down in a test, but the inner fill rectangle follows directly from those band widths.

@@ -1,6 +1,7 @@
 // Between the frame renderer and the window: the rendered frame copied from
 // the cache into a window DC, the client area's background, and the small
-// utilities the message handlers share.
+// utilities the message handlers share. Both outputs take the edges of the
+// cached frame through CopyEdgeBands, each pixel once.
 #include "sSkinProvider.h"
 
 #include <algorithm>
@@ -15,6 +16,44 @@
 #include "vcl/Forms.h"
 
 namespace skin {
+
+namespace {
+
+// Bands along the four edges of an area of Width x Height, limited so that
+// they lie inside it and do not overlap: in an area too small for two
+// opposite bands the left and the top one go first. A width below 0 is 0.
+struct TEdgeBands {
+    TEdgeBands(int AWidth, int AHeight, int ALeft, int ATop, int ARight, int ABottom)
+        : Width(std::max(AWidth, 0)),
+          Height(std::max(AHeight, 0)),
+          Left(std::clamp(ALeft, 0, Width)),
+          Top(std::clamp(ATop, 0, Height)),
+          Right(std::clamp(ARight, 0, Width - Left)),
+          Bottom(std::clamp(ABottom, 0, Height - Top)) {}
+
+    // What the bands leave free; empty where they meet.
+    vcl::TRect Inside() const { return vcl::TRect{Left, Top, Width - Right, Height - Bottom}; }
+
+    // Declared in the order in which the limits build on each other.
+    int Width, Height;
+    int Left, Top, Right, Bottom;
+};
+
+// Copies the bands of the area at (0, 0) of DC from Src, where the area's
+// top-left corner lies at Origin. The corners belong to the top and the
+// bottom band; the inside is not touched.
+void CopyEdgeBands(HDC DC, const TEdgeBands &Bands, HDC Src, vcl::TPoint Origin) {
+    const auto copy = [&](int X, int Y, int W, int H) {
+        if (W > 0 && H > 0) BitBlt(DC, X, Y, W, H, Src, Origin.X + X, Origin.Y + Y, SRCCOPY);
+    };
+    const int between = Bands.Height - Bands.Top - Bands.Bottom;
+    copy(0, 0, Bands.Width, Bands.Top);
+    copy(0, Bands.Top, Bands.Left, between);
+    copy(Bands.Width - Bands.Right, Bands.Top, Bands.Right, between);
+    copy(0, Bands.Height - Bands.Bottom, Bands.Width, Bands.Bottom);
+}
+
+} // namespace
 
 void TsSkinProvider::PaintCachedFrame(HDC DC) {
     if (!DC || !Form || !Form->HandleAllocated()) return;
@@ -40,12 +79,8 @@
     if (top == 0 && MenuHasVisibleItems()) top = GetMenuLineCount() * GetMenuLineHeight() + 1;
     // A skinned menu line is part of the top band.
     if (MenuLineBmp && top > 0) top = std::max(top, MenuLineOrigin.Y + MenuLineBmp->Height());
-    const int w = cache->Width(), h = cache->Height();
-    const HDC src = cache->Canvas()->Handle();
-    BitBlt(DC, 0, 0, w, top, src, 0, 0, SRCCOPY);
-    BitBlt(DC, 0, top, side, h - top, src, 0, top, SRCCOPY);
-    BitBlt(DC, side, h - frameTop, w - side, frameTop, src, side, h - frameTop, SRCCOPY);
-    BitBlt(DC, w - side, top, side, h - top, src, w - side, top, SRCCOPY);
+    const TEdgeBands bands(cache->Width(), cache->Height(), side, top, side, frameTop);
+    CopyEdgeBands(DC, bands, cache->Canvas()->Handle(), {0, 0});
 }
 
 void TsSkinProvider::PaintClientBackground(HDC DC, bool UpdateChildren) {
@@ -55,7 +90,6 @@
     const vcl::TPoint offset{GetClientOffsetX(), GetClientOffsetY()};
     // An MDI parent's client area is its client window's, which paints it.
     if ((FSkinData->BGFlags() & bgfParentBackground) && !IsMDIParent()) {
-        FillRectSolid(DC, client, GetFormColor());
         // A border image wider than the native frame reaches into the client
         // area of a single-border form, by its margin less the frame width:
         // that part is taken from the frame. (Counted from the frame's excess
@@ -67,14 +101,18 @@
         if (Form->BorderStyle() == vcl::bsSingle && FDrawNonClientArea && cache && !cache->Empty() && m &&
             m->IsValidMaskIndex(border)) {
             const int frame = GetBorderWidth(window);
-            const int l = m->MaskLeftMargin(border) - frame, t = m->MaskTopMargin(border) - frame;
-            const int r = m->MaskRightMargin(border) - frame, b = m->MaskBottomMargin(border) - frame;
-            const HDC src = cache->Canvas()->Handle();
             const int cw = client.Width(), ch = client.Height();
-            if (t > 0) BitBlt(DC, 0, 0, cw, t, src, offset.X, offset.Y, SRCCOPY);
-            if (l > 0) BitBlt(DC, 0, 0, l, ch, src, offset.X, offset.Y, SRCCOPY);
-            if (r > 0) BitBlt(DC, cw - r, 0, r, ch, src, offset.X + cw - r, offset.Y, SRCCOPY);
-            if (b > 0) BitBlt(DC, 0, ch - b, cw, b, src, offset.X, offset.Y + ch - b, SRCCOPY);
+            const TEdgeBands bands(cw, ch, m->MaskLeftMargin(border) - frame, m->MaskTopMargin(border) - frame,
+                                   m->MaskRightMargin(border) - frame, m->MaskBottomMargin(border) - frame);
+            // The colour goes beside the bands, not under them, where it
+            // would flash before each copy. Only a cache that does not reach
+            // the client area's far edges needs it everywhere.
+            const bool covered = cache->Width() >= offset.X + cw && cache->Height() >= offset.Y + ch;
+            const vcl::TRect filled = covered ? bands.Inside() : client;
+            if (filled.Width() > 0 && filled.Height() > 0) FillRectSolid(DC, filled, GetFormColor());
+            CopyEdgeBands(DC, bands, cache->Canvas()->Handle(), offset);
+        } else {
+            FillRectSolid(DC, client, GetFormColor());
         }
     } else {
         const vcl::TGuarded alive(this);
@@ -86,7 +124,7 @@
         }
         CopyCacheToDC(Form, *FSkinData, offset, client, DC, false, 0, 0);
     }
-    // In both cases: the colour fill would otherwise cover the graphic
+    // In both cases: the colour and the bands would otherwise cover the graphic
     // controls that the form's own painting has put there. Their painting
     // may free this provider.
     const vcl::TGuarded self(this);
